Dollar signs in display text get lost. display.settext() silently drops a "$" together with the character after it when the pair is no known code, so "US$ 5" shows as "US5". display.gettext() without a row returns a shown "$" bare, so passing the result back to settext() can change the text or merge the two lines.

A "$" that starts no code should be shown as ordinary text. The two-line result of gettext() should write each shown "$" as "$$", so that settext() on a cleared display restores both lines. The text of a single row stays as displayed.

The "$" character has two roles in this display text. It introduces a code such as "$N", and it can also be a character that the script wants to show. setText() and text() each treat the second role carelessly, and the result is text that silently changes. Scripts that check the panel by comparing strings would then compare against something that was never meant.

The first problem is in setText(). When it meets a "$" that is not the last character, it consumes the next character as the code. It acts on 'N', 'n' and '$', and every other character falls through to the end of the chain. The comment there says that this path is for $R, $B, $D and $F, which are attributes rather than characters. However, the code does not test for those four letters, so a space, a digit or any other letter takes the same path and disappears along with its "$".

The second problem is in text() for row 0. Its comment says that it rebuilds the two-line form that settext() accepts, yet it only concatenates rows_[0], "$N" and rows_[1]. A "$" stored in a row is a displayed character, but in the joined string it becomes the start of a code again unless it is the last character. The comment's promise therefore holds only while neither row contains a "$", apart from a single one at the very end of the second row.

Take display.settext("US$ 5") on a cleared display. Today the loop writes 'U' and 'S', takes the space as the code, writes nothing for it, and then writes '5', so the row holds "US5". With the new behaviour the space is not recognised as a code, the "$" is written, and the space and the '5' follow as ordinary characters. The row then holds "US$ 5".

Now take display.settext("5$$$NV"). The pair "$$" gives one "$" and "$N" starts the second row, so the rows are "5$" and "V". Today the joined text is "5$$NV". If a script clears the display and sends that string back, "$$" is read as a literal "$" and the 'N' that follows is plain text. The first row becomes "5$NV" and the second row stays empty. With the "$" doubled, the joined text is "5$$$NV" again, and it restores the original two rows.

For parsing, I want one place that says what the character after a "$" means: a new line, a literal dollar, an attribute, or no code at all. A small enum and a switch in the anonymous namespace do this, and setText() then decides what to do for each meaning. Adding another condition to the existing else-if chain would also work, but the unknown case would again be whatever is left over, which is how the present fault came about.

Uppercase and lowercase need a decision. Today "$n" works like "$N", and the lowercase attribute letters are dropped just like the uppercase ones, because everything unknown is dropped. If I recognised only uppercase attributes, "$r" would suddenly appear on the display for scripts that rely on it being swallowed. I therefore accept both cases for all the letters, so text that uses the documented codes gives the same result as before.

For the unknown case I write only the "$" and leave the index on it, so that the next pass of the loop handles the following character in the normal way. That character cannot be a "$", since "$$" is a code of its own, so the next pass simply writes it. The other three meanings advance the index past the code character. A "$" at the very end of the text keeps its existing branch and is still written as itself.

For reading back, I double each "$" while the two rows are joined. The alternative would be to keep the rows in escaped form, but then one displayed character could take two positions in the string, and the column arithmetic would no longer match the display. Escaping on the way out leaves rows_ as plain displayed characters. It also costs no columns when the text is sent back, because "$$" is a single call to put().

A request for one row stays as it is. It returns the characters on the display, which is what a script comparing a reading expects, and no "$N" separator in that result needs to be told apart from shown text. The header describes that form as one row and the row 0 form as both rows joined by "$N", and both descriptions remain correct. The visible difference for callers is that display.gettext() with no row, or with row 0, now returns "$$" where it used to return "$". A script that compares the joined text with a bare "$" has to adapt, and any existing expectation of that kind should be checked.

Some things deliberately stay the same. "$N" on the last row still returns the cursor to column 1 of that row, as the comment beside it says. A "$" directly before one of the code letters is still a code, so "$discount" loses its "$d" and has to be written as "$$discount". That ambiguity belongs to the notation itself, and guessing at the script's intention would break real attribute codes.

Tests should pin both directions. For settext(), "US$ 5" should give "US$ 5" in row 1, "$Rab$Bc" should give "abc", the lowercase form should give the same, and a trailing "$" should remain. For gettext(), the rows "5$" and "V" should give "5$$$NV" when joined, while row 1 alone gives "5$". The most useful test clears the display, sends the joined text back and compares both rows, including a case where the shown text looks like a code, such as "$$N" in the first row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sim/TspInterpreter.h"
 
@@ -30,6 +31,50 @@
     return static_cast<int>(std::lround(numberArgument(arguments, index, function, fallback)));
 }
 
+// What a '$' and the character after it mean in the text of settext().
+enum class TextCode {
+    NewLine,    // "$N": the text goes on in the next row
+    Dollar,     // "$$": one '$' on the display
+    Attribute,  // "$R", "$B", "$D", "$F": attributes of the characters, not characters
+    None,       // anything else: the '$' is ordinary text
+};
+
+// The meaning of `c` after a '$'. Letters count in both cases: "$n" is the same as "$N".
+TextCode textCode(char c) {
+    switch (c) {
+        case 'N':
+        case 'n':
+            return TextCode::NewLine;
+        case '$':
+            return TextCode::Dollar;
+        case 'R':
+        case 'r':
+        case 'B':
+        case 'b':
+        case 'D':
+        case 'd':
+        case 'F':
+        case 'f':
+            return TextCode::Attribute;
+        default:
+            return TextCode::None;
+    }
+}
+
+// A row's characters with every '$' doubled, so that settext() shows the same characters again
+// instead of reading a code: "5$" gives "5$$".
+std::string escapedRow(std::string_view row) {
+    std::string escaped;
+    escaped.reserve(row.size());
+    for (const char c : row) {
+        if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 TspDisplay::TspDisplay(TspInterpreter& tsp) {
@@ -50,12 +95,13 @@
                   wholeArgument(arguments, 1, "setcursor", 1));
         return TspValues{};
     });
+    // A '$' that starts none of the codes in TextCode is shown like any other character.
     tsp.addFunction("display.settext", [this](const TspValues& arguments) {
         setText(textArgument(arguments, 0, "settext"));
         return TspValues{};
     });
     // The row comes from the second argument. When it is absent the default 0 makes text() join
-    // both rows.
+    // both rows, with each '$' on the display doubled. A single row comes back as displayed.
     tsp.addFunction("display.gettext", [this](const TspValues& arguments) {
         return TspValues{text(wholeArgument(arguments, 1, "gettext", 0))};
     });
@@ -83,15 +129,26 @@
             put(text[i]);
             continue;
         }
-        // The pre-increment consumes the code character, so the loop never writes it.
-        const char code = text[++i];
-        if (code == 'N' || code == 'n') {
-            // On the last row the clamp keeps row 2, so "$N" there sends the cursor back to column
-            // 1 of the same row.
-            setCursor(row_ + 1, 1);
-        } else if (code == '$') {
-            put('$');
-        }  // $R, $B, $D, $F: attributes of the characters, not characters
+        // Each real code advances `i` past its second character, so the loop never writes it.
+        switch (textCode(text[i + 1])) {
+            case TextCode::NewLine:
+                // On the last row the clamp keeps row 2, so "$N" there sends the cursor back to
+                // column 1 of the same row.
+                setCursor(row_ + 1, 1);
+                ++i;
+                break;
+            case TextCode::Dollar:
+                put('$');
+                ++i;
+                break;
+            case TextCode::Attribute:
+                ++i;
+                break;
+            case TextCode::None:
+                // Only the '$' is written here; the next round writes the character after it.
+                put('$');
+                break;
+        }
     }
 }
 
@@ -113,8 +170,9 @@
 
 std::string TspDisplay::text(int row) const {
     if (row == 0) {
-        // Row 0 rebuilds the two-line form that settext() accepts.
-        return rows_[0] + "$N" + rows_[1];
+        // Row 0 rebuilds the two-line form that settext() accepts. The only single '$' in it is
+        // the one of the "$N" between the rows.
+        return escapedRow(rows_[0]) + "$N" + escapedRow(rows_[1]);
     }
     return row >= 1 && row <= kRows ? rows_[static_cast<std::size_t>(row - 1)] : std::string();
 }
